When the lock-kill test fails in its kill loop, its messages say too little. A wait that runs out reports "nobody comes in any more", even if some workers did come in. A worker that ended by itself is reported only as a bare number. Both messages should say at which kill it happened, how far the workers got and who was inside, or which worker ended and why, so that a failure in a long random run can be understood from its output.

The loop in killMany draws a victim and a goal for section_->entries, waits for that goal with eventually, and then checks that the victim is still running. The two checks are right, but their texts are poor. The first one always says "nobody comes in any more", although the condition only tells that entries stayed below goal for the five seconds that eventually allows. The second one prints the raw result of join(), without the worker's number. Neither text names the kill, and the random sequence makes that the first thing a reader wants to know.

Suppose entries is 400 when the goal is drawn and the random part is 15, so goal is 415. The count then stops at 403 with worker 3 inside, before the eighth of 700 kills. Today the message is "nobody comes in any more", which is wrong, because three entries did come. With the new text it reads "3 of 15 awaited entries came, worker 3 is inside, before kill 8 of 700". Whether inside is 0 matters as well: a worker stuck in the section points to a different fault than an empty section that no worker can enter. To count from the start of the wait, I keep the value of entries in a variable of its own and derive goal from it.

For a worker that has ended, Child::join() gives either the exit status or 1000 plus the signal number. If worker 5 crashes with a segmentation fault, the present text is "a worker failed with 1011", while the new one says that worker 5 was ended by signal 11. The statuses 1, 2 and 3 belong to work, and they probably stand for a failed start, a failed tavDBMLock and a failed tavDBMUnlock, in that order. I put the wording directly above work and mention endOf in the comment on its return value, so that whoever adds a status sees where its explanation belongs. Any other status is still printed as a number, so no information gets lost.

I could let the workers print their own reason to stderr instead. However, children here are meant to report by exit status and shared memory, and output from up to sixteen processes would be hard to match to a kill. Both sources already hold what the messages need, so formatting it in the parent is enough.

The conditions, the order of the checks and the random sequence stay as they are. The streamed part of a gtest assertion is evaluated only when the assertion fails, so join() still runs only for a worker that hasEnded() has reported, and it cannot block. The counters are atomics that living workers may still change while the message is built, so the count can be slightly newer than the one that made the wait fail. That is acceptable for a diagnostic. No new case is needed, because a passing run prints none of this.

@@ -42,7 +42,30 @@
         section.violations++;
 }
 
-/// Works until it is killed. @return only when something fails that must not
+/// How far the workers came while the test waited for the goal, and who is in the section.
+std::string progressOf(const Section &section, uint32_t before, uint32_t goal) {
+    const uint32_t inside = section.inside;
+    const uint32_t came = section.entries - before;
+    return std::to_string(came) + " of " + std::to_string(goal - before) + " awaited entries came, " +
+           (inside == 0 ? std::string("nobody") : "worker " + std::to_string(inside)) + " is inside";
+}
+
+/// Why a worker ended, by what Child::join() gives for it.
+std::string endOf(int status) {
+    switch (status) {
+    case 1:
+        return "could not attach or open its session";
+    case 2:
+        return "could not take the lock";
+    case 3:
+        return "could not give the lock back";
+    default:
+        return status > 1000 ? "was ended by signal " + std::to_string(status - 1000)
+                             : "ended with status " + std::to_string(status);
+    }
+}
+
+/// Works until it is killed. @return only when something fails that must not, with a status that endOf() explains
 int work(const DatabaseFolder &database, Section &section, uint32_t number) {
     tavDBMSession session = {};
     if (database.attach() != 1 || tavDBMInitSession(&session, 1) != 0)
@@ -98,9 +121,12 @@
             workers.push_back(startWorker(i + 1));
         for (uint32_t kill = 0; kill < kills && !HasFailure(); kill++) {
             const uint32_t victim = static_cast<uint32_t>(random() % workerCount);
-            const uint32_t goal = section_->entries + static_cast<uint32_t>(random() % kMostEntries);
-            EXPECT_TRUE(eventually([&] { return section_->entries >= goal; })) << "nobody comes in any more";
-            ASSERT_FALSE(workers[victim].hasEnded()) << "a worker failed with " << workers[victim].join();
+            const uint32_t before = section_->entries;
+            const uint32_t goal = before + static_cast<uint32_t>(random() % kMostEntries);
+            EXPECT_TRUE(eventually([&] { return section_->entries >= goal; }))
+                << progressOf(*section_, before, goal) << ", before kill " << kill + 1 << " of " << kills;
+            ASSERT_FALSE(workers[victim].hasEnded()) << "worker " << victim + 1 << " " << endOf(workers[victim].join())
+                                                     << ", before kill " << kill + 1 << " of " << kills;
             workers[victim].kill();
             cleanUpAfter(victim + 1);
             workers[victim] = startWorker(victim + 1);
